The patch format benchmark prints "met" or "missed" beside each aim, but its exit status is 0 whatever the table says. A command that fails is only reported on stderr, and the status is still 0. A script therefore cannot detect a regression without parsing the table.

Please add a `--check` option that prints a closing line with the number of missed aims and failed runs, and exits with 1 if there are any, otherwise 0. Without the option, a full run should print the same table and exit with 0. Any other argument should be refused with a usage message and status 2.

The benchmark already decides whether each aim is met. The row printed at the end of `measure` compares the two time ratios with `kTimeAim` and the command's peak memory with `allowedKiB`, and turns each comparison straight into the text "met" or "missed". The result of the comparison then exists only in the output. `main` takes no arguments and ends with `return 0`, so a script that runs the program learns nothing from its status.

Failed commands are lost in a similar way. `run` prints a line to stderr when `runCommandLine` returns something other than 0, and then returns normally. This matters for a check, because a command that fails early is likely to be quick and to hold little memory. Its row could therefore show "met" for every aim although no useful work was done. Counting missed aims alone would let such a run pass, so failed runs have to count as well.

The behaviour should be opt-in. The time aims depend on the machine and its load, and someone who runs the benchmark to look at the numbers does not want a non-zero status because one ratio is slightly over. With `--check`, the caller asks for a verdict. Without it, a run that reaches the end still returns 0, and the table keeps its format.

The verdicts and the failures arise in different functions, so they need one place to meet. I could return a result from `run` and pass it up through `measure`, but `peakKiB` takes a `std::function<void()>`, which has no return value to carry it. Changing the callbacks and the signatures for a few counters would touch more code than the feature deserves. A small `Tally` in the anonymous namespace, with the aims judged, the aims missed and the failed runs, is enough for a single-file program. It is mutable shared state, but the measurements run one after another, so nothing races on it.

For the aims, I replace the three conditional expressions in the row with calls to a helper, `verdict`, which counts the aim and returns the same word. The comparisons themselves do not change, including the `<=` in each, so a value exactly on the limit is still met. The three calls are arguments of one `printf` call, and C++ does not specify their evaluation order. That is harmless here, because each call returns the text for its own condition and the counters end up the same in any order.

The memory measurement needs more care. `peakKiB` runs its callback in a forked child, so an increment of `tally.failedRuns` there changes only the child's copy. At present the child calls `_exit(0)` regardless, and the parent passes `status` to `wait4` but never reads it. The child has to report the failure through its exit status. I compare the counter before and after the callback and exit with 1 if it has grown. The comparison is needed because the child inherits any failures counted before the fork, and those must not be counted again.

The parent then counts a failed run when the child exits with a non-zero status, and also when it does not exit normally. A child killed by a signal, for example when memory runs out, is a failed measurement even though `run` never gets to print its message. I also treat a failed `fork` as a failed run. Here the order of the conditions matters: with `child` equal to -1, `wait4` would return -1 too when there is no child to wait for, and comparing its result with `child` would then look like success. Testing `child < 0` first avoids that. In this case `usage` stays zeroed, so the peak is 0 KiB and would meet the memory aim, which is one more reason to count the failure.

Take a row where the command's median is 18.0 ms and the floor's is 10.0 ms. The ratio is 1.8, which is above the 1.5 in `kTimeAim`, so the row says "missed". Today the program still returns 0. With `--check`, `tally.missed` becomes at least 1, and the program returns 1 after the closing line. At 15.0 ms against 10.0 ms the ratio is 1.5, which is met both now and afterwards.

The memory aim works the same way. If the floor's peak is 8000 KiB and the patch takes 100 KiB, `allowedKiB` is 8000 + 100 + 2048 = 10148. A command that peaks at 10148 KiB meets the aim, and one that peaks at 10149 KiB misses it. As a failure example, suppose a command returns a non-zero status but is fast and small enough to meet all three aims. Today that gives three "met" words and status 0. With `--check`, `failedRuns` is above 0, so the status is 1.

Argument handling stays minimal, since there is only one option. Repeating `--check` has no further effect. Anything else prints the unknown argument and a usage line to stderr and returns 2, before any image is written. Today extra arguments are silently ignored, so this is a visible change, but a misspelt option that ran the whole benchmark and returned 0 would defeat the purpose of the check. A separate value of 2 also lets a script distinguish a wrong call from a missed aim.

The closing line goes to stdout after the temporary files are removed, so a failed check cleans up just as a successful one does. It gives the missed aims out of the aims judged, and then the failed runs. That tells the reader which kind of problem to look for in the table or on stderr. I also extend the comment at the top of the file, because that is where someone will look to learn what the program does.

A test should pin down the statuses and not the timings, since those vary. An unknown argument should return 2 and print the usage line. A run without arguments should return 0 even if a row says "missed". With `--check`, the status should be 1 exactly when the closing line reports a missed aim or a failed run. The child path deserves its own trial: a callback that fails inside `peakKiB` should raise the parent's `failedRuns` by one, including when an earlier failure has already been counted.

@@ -5,7 +5,9 @@
 // bytes written to a temporary file, synced, renamed into place and the folder synced. Time
 // is the median of several runs in this process; memory is the peak of one run in a child
 // process, against the floor's peak in another, so that what the command holds besides its
-// inputs and its patch shows.
+// inputs and its patch shows. With --check a closing line counts the aims missed and the runs
+// that failed, and the exit status is 1 if there are any, so that a script can tell; without
+// it the status is 0 once all is measured.
 #include "checksum/checksums.h"
 #include "cli/command_line.h"
 
@@ -36,6 +38,24 @@
 // What a run may hold besides its inputs and the floor's: the patch, and this much more.
 constexpr long kMemorySlackKiB = 2048;
 
+// What --check judges, over all the rows. Failed runs count too, as a command that fails at
+// once may be quick and small enough to meet its aims.
+struct Tally {
+    int aims = 0;
+    int missed = 0;
+    int failedRuns = 0;
+};
+Tally tally;
+
+// The word a row shows for one aim, which is counted with it.
+const char* verdict(bool met)
+{
+    ++tally.aims;
+    if (!met)
+        ++tally.missed;
+    return met ? "met" : "missed";
+}
+
 void writeImages(std::size_t size)
 {
     std::vector<char> bytes(size);
@@ -58,8 +78,10 @@
 void run(const std::vector<std::string>& arguments)
 {
     std::ostringstream out, err;
-    if (Cli::runCommandLine(arguments, "bench", out, err) != 0)
+    if (Cli::runCommandLine(arguments, "bench", out, err) != 0) {
+        ++tally.failedRuns;
         std::fprintf(stderr, "%s failed: %s\n", arguments[0].c_str(), err.str().c_str());
+    }
 }
 
 // The least: each image read whole with one read and held, as a patch needs them all at
@@ -116,17 +138,21 @@
     return medians;
 }
 
-// The peak resident memory of one run in a child of its own, in KiB.
+// The peak resident memory of one run in a child of its own, in KiB. The child counts a
+// failure in its own copy of the tally only, so its exit status hands it on.
 long peakKiB(const std::function<void()>& once)
 {
     const pid_t child = fork();
     if (child == 0) {
+        const int failedBefore = tally.failedRuns;
         once();
-        _exit(0);
+        _exit(tally.failedRuns == failedBefore ? 0 : 1);
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
+        ++tally.failedRuns;
     return usage.ru_maxrss;
 }
 
@@ -153,15 +179,25 @@
     const long allowedKiB = floorKiB + fileKiB(patch) + kMemorySlackKiB;
     const double ratio = commandMs / floorMs;
     std::printf("%-22s %7.1f %7.1f %5.2fx %-6s %7.1f %5.2fx %-6s %7ld %7ld %-6s\n", what, commandMs,
-                floorMs, ratio, ratio <= kTimeAim ? "met" : "missed", writingMs,
-                commandMs / writingMs, commandMs / writingMs <= kTimeAim ? "met" : "missed",
-                commandKiB, floorKiB, commandKiB <= allowedKiB ? "met" : "missed");
+                floorMs, ratio, verdict(ratio <= kTimeAim), writingMs, commandMs / writingMs,
+                verdict(commandMs / writingMs <= kTimeAim), commandKiB, floorKiB,
+                verdict(commandKiB <= allowedKiB));
 }
 
 } // namespace
 
-int main()
-{
+// Returns 0, or with --check 1 when an aim was missed or a run failed; 2 for an argument that
+// is not known.
+int main(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "Unknown argument: %s\nUsage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     std::printf(
         "Aims: at most %.1fx the floor's time; a peak of at most the floor's, the patch and "
         "%ld KiB.\n",
@@ -186,5 +222,9 @@
     for (const char* file : {kOriginal, kModified, "formats-bench.bps", "formats-bench.ips",
                              "formats-bench-floor.out"})
         std::remove(file);
-    return 0;
-}
+    if (!check)
+        return 0;
+    std::printf("Check: %d of %d aims missed, %d runs failed.\n", tally.missed, tally.aims,
+                tally.failedRuns);
+    return tally.missed == 0 && tally.failedRuns == 0 ? 0 : 1;
+}
